The table-driven negotiation test cannot describe a player who is short of money. Each row starts with a billion yen, and the result of a bid is ignored, so a wrongly refused or wrongly accepted donation shows up only indirectly, if at all. A bid placed at a moment the clock never reaches also disappears without a word. Rows should be able to give their own starting funds and mark a bid as refused, and a missed or unexpectedly answered bid should fail the test. Please cover short funds in both modes, and the exact funds limit of each donation size.

The helper `Bids` turns a list of `Bid` values into a `BiddingPolicy`. At each call it compares `n.time` with `b.at` and, on a match, calls `Donate` or `RaiseOwnFee`. The result is cast to `void`, and the comment above the function says this is on purpose. The table test therefore sees only the end of the negotiation: who employs the person, the fee and the money.

That leaves two blind spots. The first is the answer to a bid. `Donate` returns a `CommandResult`, which is false when the funds are short, but no row can say that it expects a refusal. The second is timing. The comment on `at` admits that a bid at a moment the clock never lands on is left out, so a mistyped time turns a row into a different row without any sign.

The funds add to the first problem. The test sets `gs->Money` to 1'000'000'000 for each row, while the largest single donation is 50'000'000. Short funds are thus out of reach for the table, although they are the one condition under which the rules refuse a donation. How a whole negotiation ends after a refusal is not something the table can state today.

Take a bid at 10.25 in a losing row that expects nothing donated. The clock moves in steps of 0.5, so `n.time == b.at` is never true and no donation is made. Under the present lines the row behaves like one without bids and passes. With a count of the bids made, the count is 0 while the row lists 1 bid, and the test fails with a message that names the cause.

Now take the smallest donation, 5'000'000, with funds of 4'999'999. Today the row cannot be written at all, because the starting funds are fixed. With funds per row and a `refused` mark on the bid, the policy expects `result.done` to be false, the own total to stay where it was and the money to remain 4'999'999. The rival then wins, as in the row without bids.

I give `Bid` a last member `refused` that defaults to false, and `Case` a last member `funds` that defaults to 1'000'000'000. Both structs are aggregates filled from braces, so the existing rows keep their text and their meaning. A new row adds a fourth value to a bid or a seventh value to the case only where it needs one. Putting either member in the middle would force me to touch each row for no gain.

The bid results are best checked inside the policy, at the moment the bid is made. I considered collecting the results in a vector and comparing them after `RunNegotiation`, but the funds and the offer just before the bid are known only at that moment. The policy returns nothing, so the non-fatal `EXPECT_EQ` fits there. The `SCOPED_TRACE` of the row is still active during the run, so a failure names the row and the seed.

For each bid the policy remembers the money and `OwnTotal()`, makes the bid and works out the expected amount: zero for a refusal, otherwise the entry of `kDonations` or `kFeeRaises` for the option. The own total must grow by that amount. The money must fall by it for a donation and stay the same for a fee raise, which is only a promise. This checks accepted bids more sharply too, since a donation booked with the wrong amount is caught at once.

The count of bids goes through a reference to a `size_t` that the test owns. The lambda is copied into a `std::function`, so a counter held by value inside it could not be read afterwards. The reference is safe because `made` is declared before `RunNegotiation` and outlives it. Comparing it with `c.bids.size()` also catches a bid that is made twice, which could happen only if the policy were called twice at the same clock value.

The place where the funds are set matters. In the defending rows `HireStaff` runs first and pays the contract fee, so funds set before it would no longer be those the row names. I therefore set `gs->Money` after the hiring, just before `money` is read. `HireStaff` leaves the check of the funds to its callers, so it does not need the billion in advance. For the existing defending rows the negotiation now starts with the full billion instead of a billion less the fee, and their expectations are relative to `money`, so they still hold.

The new luring rows lean on outcomes the table already establishes. One yen short of the smallest donation must end like a negotiation without bids. A donation of 5'000'000 that uses up the funds, followed by a refused one at 30, must end like the existing row with a single small donation. A refused 50'000'000 followed at the same moment by an accepted 5'000'000 shows that a refusal does not block a later bid, and that row is lost as well.

For defending I want one row on each side. With 49'999'999 the largest donation is refused and the employee leaves, as he does without bids. With funds of 0, two raises of 50'000'000 at 95.5 and 96 still keep him, with the fee higher by 100'000'000 and the money still at 0. I leave out a luring row that wins without enough money for the fee, because what should happen there is a separate question that these checks do not settle.

The table is a poor place for the exact limit of each donation, because it would need many rows that run a whole negotiation to test a single comparison. A separate test loops over `kBidOptions` instead. For each option it tries the donation with one yen too little, then with the exact amount, and finally raises the fee with no money left. For option 3 that means a refusal at 49'999'999, an accepted donation at 50'000'000 that leaves 0, and a raise of 100'000'000 that takes nothing.

That loop starts a new negotiation and a new `ScriptedPort` for each option, so `ownDonation` starts at zero and the last spoken line belongs to the option under test. The amounts come from the tables in the headhunting header, which keeps the test in step with them. What still has to be updated is the wording around the helper: the comments on `at`, on the dropped results and on when the money is read all become false, so each must describe the new behaviour.

@@ -27,21 +27,35 @@
 // Bids at given moments of a negotiation.
 struct Bid {
   // Compared with == against the negotiation's clock, so a bid at a moment the clock never lands
-  // on is silently left out. Whole and half values are exact in a double and can be used.
+  // on is not made; the count that Bids keeps shows it. Whole and half values are exact in a
+  // double and can be used.
   double at;
   bool donation;
   // The index counts within its own list: option 0 is a donation of 5 million, option 3 a fee
   // raise of 100 million. Option 3 as a donation is 50 million, as the table below shows.
   int option;
+  // Set for a donation that the funds do not cover at that moment.
+  bool refused = false;
 };
 
 // The lambda holds its own copy of the bids, because it is called again and again during the
-// negotiation, after the argument is gone. Bids for the same moment are made in the order listed,
-// and the result of each is dropped on purpose.
-BiddingPolicy Bids(std::vector<Bid> bids) {
-  return [bids](GameState& gs, UiPort& ui, Negotiation& n) {
-    for (const Bid& b : bids)
-      if (n.time == b.at) (void)(b.donation ? Donate(gs, ui, n, b.option) : RaiseOwnFee(n, b.option));
+// negotiation, after the argument is gone. Bids for the same moment are made in the order listed.
+// Each one is checked against its expected answer and counted in `made`, refused ones too; the
+// counter is held by reference and has to outlive the negotiation.
+BiddingPolicy Bids(std::vector<Bid> bids, size_t& made) {
+  return [bids, &made](GameState& gs, UiPort& ui, Negotiation& n) {
+    for (const Bid& b : bids) {
+      if (n.time != b.at) continue;
+      ++made;
+      const int64_t funds = gs.Money, offered = n.OwnTotal();
+      const CommandResult result = b.donation ? Donate(gs, ui, n, b.option) : RaiseOwnFee(n, b.option);
+      EXPECT_EQ(result.done, !b.refused) << "bid at " << b.at << ", option " << b.option;
+      // A refused bid changes neither the offer nor the funds. An accepted one always adds to the
+      // offer, but only a donation is paid now.
+      const int64_t amount = b.refused ? 0 : (b.donation ? kDonations : kFeeRaises)[b.option];
+      EXPECT_EQ(n.OwnTotal(), offered + amount) << "bid at " << b.at << ", option " << b.option;
+      EXPECT_EQ(gs.Money, funds - (b.donation ? amount : 0)) << "bid at " << b.at << ", option " << b.option;
+    }
   };
 }
 
@@ -55,6 +69,9 @@
     // promised during the talks.
     int64_t feeAfterOverBefore;  // the person's fee after a win, over the fee before
     int64_t donated;
+    // The money at the start of the talks. The default covers all the bids of a row, so only the
+    // rows about short funds give their own.
+    int64_t funds = 1'000'000'000;
   } cases[] = {
       {"lure, no bids: the rival always donates", HeadhuntMode::Lure, {}, false, 0, 0},
       {"lure, raise before 80 is overtaken", HeadhuntMode::Lure, {{10, false, 3}}, false, 0, 0},
@@ -63,6 +80,15 @@
       {"lure, a small donation is lost and stays paid", HeadhuntMode::Lure, {{10, true, 0}}, false, 0, 5'000'000},
       {"defend, no bids: the employee leaves", HeadhuntMode::Defend, {}, false, 0, 0},
       {"defend, raise after 80 keeps him", HeadhuntMode::Defend, {{95.5, false, 2}, {96, false, 2}}, true, 100'000'000, 0},
+      // Short funds: a refused donation counts for nothing, and a raise needs no money.
+      {"lure, one yen short of a donation", HeadhuntMode::Lure, {{10, true, 0, true}}, false, 0, 0, 4'999'999},
+      {"lure, the second donation finds no funds", HeadhuntMode::Lure, {{10, true, 0}, {30, true, 0, true}}, false, 0,
+       5'000'000, 5'000'000},
+      {"lure, a smaller donation after a refused one", HeadhuntMode::Lure, {{10, true, 3, true}, {10, true, 0}}, false, 0,
+       5'000'000, 49'999'999},
+      {"defend, a refused donation does not keep him", HeadhuntMode::Defend, {{10, true, 3, true}}, false, 0, 0, 49'999'999},
+      {"defend, raises keep him without any funds", HeadhuntMode::Defend, {{95.5, false, 2}, {96, false, 2}}, true,
+       100'000'000, 0, 0},
   };
   for (const Case& c : cases) {
     // The rival's moves are partly random, so each outcome has to hold for several seeds and not
@@ -71,17 +97,19 @@
       SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
       auto gs = FreshGame(seed);
       ScriptedPort ui;
-      gs->Money = 1'000'000'000;
       int64_t staff = c.mode == HeadhuntMode::Lure ? FirstFamous(*gs) : 3;
       ASSERT_GE(staff, 0);
       if (c.mode == HeadhuntMode::Defend) {
         ASSERT_TRUE(HireStaff(*gs, staff));
       }
-      // Read after the hiring above, so that in the defending cases the cost of employing the
-      // person does not count as spent in the negotiation.
+      // Set only after the hiring above, which pays the contract fee in the defending cases: the
+      // talks start with exactly the funds of the row.
+      gs->Money = c.funds;
       const int64_t fee = gs->Staff[staff].ContractFee, money = gs->Money;
       Negotiation n = StartNegotiation(*gs, staff, c.mode);
-      RunNegotiation(*gs, ui, n, Bids(c.bids));
+      size_t made = 0;
+      RunNegotiation(*gs, ui, n, Bids(c.bids, made));
+      EXPECT_EQ(made, c.bids.size()) << "each bid is made once, at a moment the clock lands on";
       const bool employed = gs->Staff[staff].Employed == 1;
       EXPECT_EQ(employed, c.weWin);
       EXPECT_EQ(n.RivalWins(), !c.weWin);
@@ -179,6 +207,32 @@
   EXPECT_EQ(n.thought, "ありがとうございます。契約金があがるのはうれしいな。。。");
 }
 
+TEST(Headhunt, EachDonationNeedsItsWholeAmountAndEachFeeRaiseNeedsNoFunds) {
+  auto gs = FreshGame();
+  const int64_t staff = FirstFamous(*gs);
+  ASSERT_GE(staff, 0);
+  for (int option = 0; option < kBidOptions; ++option) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    // A new port and new talks for each option, so the last line and the totals are its own.
+    ScriptedPort ui;
+    Negotiation n = StartNegotiation(*gs, staff, HeadhuntMode::Lure);
+    const int64_t fee = n.ownFee, amount = kDonations[option];
+    gs->Money = amount - 1;
+    EXPECT_FALSE(Donate(*gs, ui, n, option));
+    EXPECT_EQ(LastSaid(ui), "お金が足りませんよ。");
+    EXPECT_EQ(gs->Money, amount - 1);
+    EXPECT_EQ(n.ownDonation, 0);
+    gs->Money = amount;
+    ASSERT_TRUE(Donate(*gs, ui, n, option));
+    EXPECT_EQ(gs->Money, 0);
+    EXPECT_EQ(n.ownDonation, amount);
+    // Nothing is left now, and the raise of the same option still goes through.
+    ASSERT_TRUE(RaiseOwnFee(n, option));
+    EXPECT_EQ(n.ownFee, fee + kFeeRaises[option]);
+    EXPECT_EQ(gs->Money, 0);
+  }
+}
+
 void FillOffice(GameState& gs) {
   // Enough money that no hiring fails for lack of funds, so only the places in the office can end
   // the loop.
